The life cycle tests look at only part of a document's working state. The Reset test does not notice if sizes, flags, the crop window, the project path or the stage times keep old values, and it checks no content but the number of pictures. The clone and assignment tests leave most of this state at its defaults, where a forgotten copy looks the same as a correct one. Make these tests cover the whole working state, including both point sets of every picture pair, so that a value left behind by a reset or a copy is caught.

PanoDef.h states a contract for PanoRunState. Init and Reset put back its default values, and CopyFrom copies it whole. Much of the document's daily life rests on that contract, so the life cycle tests are the natural place to pin it down. At the moment they check it only in fragments.

The Reset test shows the gap most clearly. It allocates pair tables, sets projection to 5 and calls Reset. Then it checks that the tables are gone, that GroupID is still 3, that ImageCount() is 2 and that the projection is the default one. Nothing else in the working state is set before the call, so even additional checks for default values would prove little there.

Take NCols as an example. Suppose Reset forgot to put it back. Under the present lines NCols is 0 before Reset and 0 after it, and the test passes. If the test first sets NCols to 1001 and then expects 0, the same mistake leaves 1001 in place and the test fails.

The clone test has a related weakness. Its nested loop compares NbPoints and the Count() of each record, and the line after it compares slot 4 of points1. The source has two filled pairs, built by Points(3, 10.0) and Points(2, 50.0). In the first pair, slot 4 of points2 holds 8, yet these lines would accept a copy in which that slot held 0, because they never read points2.

Defaults also hide mistakes when copying. A new PanoDef starts with XnMax at 1.0. If the source also has 1.0, a clone that never received the member still looks right. With 0.9 in the source, the forgotten member stays at 1.0 in the clone and the comparison fails. So the source needs values that differ from the defaults, and an additional comparison alone would not be enough.

I therefore want three helpers that belong together. FillRunState gives every plain member a value other than its default, ExpectFreshRunState checks the defaults, and ExpectSameRunState compares two states. They take PanoRunState rather than PanoDef, because that struct is exactly the part under test and a document converts to it implicitly. A member added to the struct later then has an obvious place in each helper.

ExpectFreshRunState spells out the expected values instead of comparing with a default-constructed PanoRunState. Comparing against the struct's own initialisers would be shorter, but it would accept any accidental change of a default. The test for a new document already writes out values such as 0.0 and 1.0 for the window, so I move those six checks into the helper unchanged and keep their strength.

The time records get the same treatment. ExpectFreshTimes checks all the slots of detectionTimes, but only the last slot of optimTimes and previewTimes, and slots 6 and 7 of renderTimes. The header initialises every slot before the last to 0 in all four records, so one small template over std::array can check each record in full. It also makes the remark about empty lists unnecessary, since these arrays have fixed, non-zero sizes.

FillRunState leaves two things to the tests. The pair tables depend on the number of pictures, so a test fills them itself. PanoID and GroupID identify the document, and GroupID has to survive Reset. If the helper overwrote it, the existing expectation of 3 would no longer hold. The clone and assignment tests set GroupID explicitly instead, since CopyFrom takes the working state whole.

For the point records, ExpectSameRunState compares initialNbPoints, rms and every element of points1 and points2. It asserts equal rows and columns before it reads any element, so a wrong shape gives a failure and not a read past the end. I leave distances, errors and the two flags of CMatch2D out, because Points does not fill them and a comparison of untouched fields would show nothing.

An ASSERT inside a helper returns only from that helper. The clone test goes on to index the copied tables, so its own size assertions have to stay in front of the new call. The nested loop can go, because the helper covers both of its comparisons: NbPoints is compared as a whole, and equal column counts are what Count() reports.

In the assignment test, b gets a filled state before a.pano = b.pano. I place the comparison after the self-assignment, since nothing writes to b in between. If either the first assignment or the self-assignment loses a member, a no longer matches b. One comparison therefore serves both steps, and it adds to the checks on ImageCount(), NbPoints and Count() that are already there.

The header also says that Reset keeps PanoContent, whereas the present test checks only the number of pictures. I give the document stacks, one mask point, two cameras and two exposures before the call, and expect them back afterwards. One camera gets F set to 1234.0, so a camera that was rebuilt instead of kept is noticed. I do not check the tone mapping here, because its values in this test would be the defaults anyway.

These expectations rest on the documented contract of PanoRunState, PanoContent and CopyFrom, so they should hold for the program as it is. The bodies of Reset and CopyFrom probably assign the base parts as a whole, which is what the header comments suggest. No production code has to change, and every value that the tests check today is still checked.

@@ -36,18 +36,121 @@
     return m;
 }
 
-// In the detection times the last slot holds -1 and the ones before it 0; for the other lists the
-// last slot is checked, plus slot 6 of the render times. The lists must not be empty, since back()
-// has no meaning on an empty container.
-void ExpectFreshTimes(const PanoDef& p)
-{
-    for (size_t i = 0; i + 1 < p.detectionTimes.size(); ++i)
-        EXPECT_EQ(p.detectionTimes[i], 0);
-    EXPECT_EQ(p.detectionTimes.back(), -1);
-    EXPECT_EQ(p.optimTimes.back(), -1);
-    EXPECT_EQ(p.previewTimes.back(), -1);
-    EXPECT_EQ(p.renderTimes.back(), -1);
-    EXPECT_EQ(p.renderTimes[6], 0);
+// A time record whose stage has not run: the last slot holds -1 and every slot before it 0.
+template <size_t N>
+void ExpectFreshRecord(const std::array<qint64, N>& record, const char* name)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        EXPECT_EQ(record[i], 0) << name << " " << i;
+    EXPECT_EQ(record.back(), -1) << name;
+}
+
+// The working state of a new or reset document. The values are written out, so that a default
+// changed by accident fails here. PanoID and GroupID are left to the tests.
+void ExpectFreshRunState(const PanoRunState& s)
+{
+    EXPECT_TRUE(s.dirty);
+    EXPECT_TRUE(s.needsOptimization);
+    EXPECT_TRUE(s.geometryDirty);
+    EXPECT_TRUE(s.colorDirty);
+    EXPECT_FALSE(s.hdriAvailable);
+    EXPECT_EQ(s.totalRMS, 0.0);
+    EXPECT_EQ(s.colorEqError, 0.0);
+    EXPECT_TRUE(s.matches.empty());
+    EXPECT_TRUE(s.NbPoints.empty());
+    EXPECT_EQ(s.XnMin, 0.0);
+    EXPECT_EQ(s.XnMax, 1.0);
+    EXPECT_EQ(s.YnMin, 0.0);
+    EXPECT_EQ(s.YnMax, 1.0);
+    EXPECT_EQ(s.FrameWidth, 0);
+    EXPECT_EQ(s.FrameHeight, 0);
+    EXPECT_EQ(s.MaxHeight, 0);
+    EXPECT_EQ(s.MaxWidth, 0);
+    EXPECT_EQ(s.NRows, 0);
+    EXPECT_EQ(s.NCols, 0);
+    EXPECT_EQ(s.filters, 0);
+    EXPECT_TRUE(s.projectPath.isEmpty());
+    ExpectFreshRecord(s.detectionTimes, "detectionTimes");
+    ExpectFreshRecord(s.optimTimes, "optimTimes");
+    ExpectFreshRecord(s.previewTimes, "previewTimes");
+    ExpectFreshRecord(s.renderTimes, "renderTimes");
+}
+
+// Gives every member a value other than its default, so that one forgotten by a reset or a copy
+// shows. The pair tables, PanoID and GroupID are not touched.
+void FillRunState(PanoRunState& s)
+{
+    s.dirty = s.needsOptimization = s.geometryDirty = s.colorDirty = false;
+    s.hdriAvailable = true;
+    s.totalRMS = 1.5;
+    s.colorEqError = 0.25;
+    s.XnMin = 0.1;
+    s.XnMax = 0.9;
+    s.YnMin = 0.15;
+    s.YnMax = 0.8;
+    s.FrameWidth = 640;
+    s.FrameHeight = 320;
+    s.MaxHeight = 1500;
+    s.MaxWidth = 3000;
+    s.NRows = 500;
+    s.NCols = 1001;
+    s.filters = 6;
+    s.projectPath = QStringLiteral("/p/rig.pano");
+    s.detectionTimes = {11, 12, 13, 14, 15};
+    s.optimTimes = {21, 22, 23, 24, 25, 26};
+    s.previewTimes = {31, 32, 33, 34, 35};
+    s.renderTimes = {41, 42, 43, 44, 45, 46, 47, 48};
+}
+
+void ExpectSameMatrix(const CMatrix& a, const CMatrix& b)
+{
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.cols, b.cols);
+    for (int k = 0; k < a.ElementCount(); ++k)
+        EXPECT_EQ(a.data[k], b.data[k]) << k;
+}
+
+// The whole working state, with both point sets of every pair.
+void ExpectSameRunState(const PanoRunState& a, const PanoRunState& b)
+{
+    EXPECT_EQ(a.PanoID, b.PanoID);
+    EXPECT_EQ(a.GroupID, b.GroupID);
+    EXPECT_EQ(a.dirty, b.dirty);
+    EXPECT_EQ(a.needsOptimization, b.needsOptimization);
+    EXPECT_EQ(a.geometryDirty, b.geometryDirty);
+    EXPECT_EQ(a.colorDirty, b.colorDirty);
+    EXPECT_EQ(a.hdriAvailable, b.hdriAvailable);
+    EXPECT_EQ(a.totalRMS, b.totalRMS);
+    EXPECT_EQ(a.colorEqError, b.colorEqError);
+    EXPECT_EQ(a.XnMin, b.XnMin);
+    EXPECT_EQ(a.XnMax, b.XnMax);
+    EXPECT_EQ(a.YnMin, b.YnMin);
+    EXPECT_EQ(a.YnMax, b.YnMax);
+    EXPECT_EQ(a.FrameWidth, b.FrameWidth);
+    EXPECT_EQ(a.FrameHeight, b.FrameHeight);
+    EXPECT_EQ(a.MaxHeight, b.MaxHeight);
+    EXPECT_EQ(a.MaxWidth, b.MaxWidth);
+    EXPECT_EQ(a.NRows, b.NRows);
+    EXPECT_EQ(a.NCols, b.NCols);
+    EXPECT_EQ(a.filters, b.filters);
+    EXPECT_EQ(a.projectPath, b.projectPath);
+    EXPECT_EQ(a.detectionTimes, b.detectionTimes);
+    EXPECT_EQ(a.optimTimes, b.optimTimes);
+    EXPECT_EQ(a.previewTimes, b.previewTimes);
+    EXPECT_EQ(a.renderTimes, b.renderTimes);
+    EXPECT_EQ(a.NbPoints, b.NbPoints);
+    ASSERT_EQ(a.matches.size(), b.matches.size());
+    for (size_t i = 0; i < a.matches.size(); ++i)
+    {
+        ASSERT_EQ(a.matches[i].size(), b.matches[i].size());
+        for (size_t j = 0; j < a.matches[i].size(); ++j)
+        {
+            EXPECT_EQ(a.matches[i][j].initialNbPoints, b.matches[i][j].initialNbPoints);
+            EXPECT_EQ(a.matches[i][j].rms, b.matches[i][j].rms);
+            ExpectSameMatrix(a.matches[i][j].points1, b.matches[i][j].points1);
+            ExpectSameMatrix(a.matches[i][j].points2, b.matches[i][j].points2);
+        }
+    }
 }
 } // namespace
 
@@ -56,12 +159,7 @@
     PanoDef p(7);
     EXPECT_EQ(p.GroupID, 7);
     EXPECT_EQ(p.PanoID, 0);
-    EXPECT_TRUE(p.dirty);
-    EXPECT_TRUE(p.needsOptimization);
-    EXPECT_EQ(p.XnMin, 0.0);
-    EXPECT_EQ(p.XnMax, 1.0);
-    EXPECT_EQ(p.YnMin, 0.0);
-    EXPECT_EQ(p.YnMax, 1.0);
+    ExpectFreshRunState(p);
     EXPECT_FALSE(p.HasPairTables());
     ASSERT_TRUE(p.projectionObject);
     EXPECT_EQ(p.projectionObject->GetType(), ProjectionType_Equirect);
@@ -69,7 +167,6 @@
     EXPECT_EQ(p.toneMap.scale, 0.18f);
     EXPECT_EQ(p.toneMap.white, 1e20f);
     EXPECT_EQ(p.toneMap.adaptation, 0.1f);
-    ExpectFreshTimes(p);
     EXPECT_STREQ(p.metaObject()->className(), "PanoDef");
     // The expected address goes through a cast to PanoDatas first, because a base class can sit at
     // another address than the whole object and a void pointer no longer adjusts for that.
@@ -120,6 +217,8 @@
     for (int i = 0; i < 3; ++i)
         f.Add(400, 300, QStringLiteral("/p/%1.jpg").arg(i));
     f.Finish();
+    FillRunState(f.pano);
+    f.pano.GroupID = 9;
     f.pano.NbPoints[0][1] = 3;
     f.pano.matches[0][1] = Points(3, 10.0);
     f.pano.NbPoints[2][0] = 2;
@@ -137,12 +236,7 @@
     std::unique_ptr<PanoDef> copy(f.pano.Clone());
     ASSERT_EQ(copy->NbPoints.size(), 3u);
     ASSERT_EQ(copy->matches.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-        {
-            EXPECT_EQ(copy->NbPoints[i][j], f.pano.NbPoints[i][j]);
-            EXPECT_EQ(copy->matches[i][j].Count(), f.pano.matches[i][j].Count());
-        }
+    ExpectSameRunState(*copy, f.pano);
     // Slot 4 belongs to the third point and holds 10 + 2 = 12, so a copy that stopped after the
     // first points would show.
     EXPECT_EQ(copy->matches[0][1].points1.data[4], f.pano.matches[0][1].points1.data[4]);
@@ -183,6 +277,9 @@
     b.Finish();
     b.pano.NbPoints[1][0] = 4;
     b.pano.matches[1][0] = Points(4, 1.0);
+    FillRunState(b.pano);
+    b.pano.GroupID = 6;
+    b.pano.PanoID = 7;
     QRecursiveMutex* mutexA = &a.pano.mutex;
 
     a.pano = b.pano;
@@ -203,6 +300,8 @@
     EXPECT_EQ(a.pano.ImageCount(), 2);
     EXPECT_EQ(a.pano.NbPoints[1][0], 4);
     EXPECT_EQ(a.pano.matches[1][0].Count(), 4);
+    // Nothing has written to b since the first assignment, so this covers both assignments.
+    ExpectSameRunState(a.pano, b.pano);
 }
 
 TEST(PanoDefLifecycle, ResetAndGuards)
@@ -217,9 +316,25 @@
         p.images.emplace_back(doomed.get());
         p.AllocatePairTables(2);
         p.projection = 5;
+        FillRunState(p);
+        const std::vector<std::vector<qint32>> stacks = {{0}, {1}};
+        const std::vector<MaskData> mask = {MaskData(1, 4.0, 5.0, MaskData::Remove)};
+        const std::vector<float> exposures = {0.5f, 2.0f};
+        p.stacks = stacks;
+        p.Mask = mask;
+        p.exifExposures = exposures;
+        p.cameras.resize(2);
+        p.cameras[1].F = 1234.0;
         p.Reset();
         EXPECT_FALSE(p.HasPairTables());
         EXPECT_EQ(p.GroupID, 3);
+        ExpectFreshRunState(p);
+        // What the document holds stays, down to the values of a camera.
+        EXPECT_EQ(p.stacks, stacks);
+        EXPECT_EQ(p.Mask, mask);
+        EXPECT_EQ(p.exifExposures, exposures);
+        ASSERT_EQ(p.cameras.size(), 2u);
+        EXPECT_EQ(p.cameras[1].F, 1234.0);
         // Reset keeps the pictures; the projection follows the engine's default preset.
         EXPECT_EQ(p.ImageCount(), 2);
         EXPECT_EQ(p.projectionObject->GetType(), ProjectionType_Equirect);
